The tests of the tool's program table commands prove too little. `mpt show` is only run successfully on tables that `mpt new` has just made, so a tool that printed default numbers without reading the file could pass. New tables are checked by size, not by content, and nothing shows that a 262-byte table is refused without `--pre-plenova`, although a comment says so. Few kinds of damaged table are tried. The tests should cover tables with reassigned programs in both modes, the exact content of new tables, and refusal of shortened, mislabelled, wrong-mode and missing table files.

`ProgramTablesInBothModes` makes a table with `mpt new` and then reads the same file back with `mpt show`. For the 128-entry table, the row it expects is "121-128: 121 122 123 124 125 126 127 128", where each program selects the preset of its own number. The default-mode half probably checks its default row in the same way.

The weakness is that an identity row carries no evidence that the entries were read. A tool that opened the file, accepted it and then printed its own row numbers would produce exactly that text. So would one that decoded each entry wrongly but fell back to the defaults. To tell these apart, the file has to hold something other than the defaults.

New tables have a similar gap. After `mpt new`, the tests check that the size is 406 or 262 bytes, and the default-mode test also looks for "Device byte: 15" in the output of `mpt show`. A size says nothing about what the bytes are, and reading the file back with the same tool could hide an error shared by its writing and its reading. `Tmpt` gives an independent expectation, because its constructor takes the header from the current mode and device byte, and `Encode` gives the whole message.

The comment about the older table also says that it is read back only in that mode. The lines that follow it do run `mpt show --pre-plenova` successfully, but none runs plain `mpt show` on the 262-byte file. The word "only" is therefore a claim without a check. One expectation of status 1 closes that gap, and it follows from the declared behaviour of `Tmpt::Load`, which fails on a stream shorter than the mode's message length.

I need table bytes in several tests, for either mode, with chosen entries and a chosen device byte. The existing tests build expected data by setting the global `DeviceId` for a moment and putting it back to 0, and I want to follow that pattern in one place instead of spreading it. A static `TableBytes` in the fixture does this for both `DeviceId` and the process-wide mode. `SetPrePlenovaMode` must be called before the `Tmpt` is constructed, since the header is taken at that moment, and the encoding must happen before the mode is switched back.

An alternative is to pass `TDeviceMode::PrePlenovaModel()` to `Encode` and leave the global mode alone. I reject that because the constructor has no mode parameter, so the header of such a table would start from the current mode, and I would have to rely on `Encode` to correct it. Switching the mode around the whole construction uses only what the headers promise. The helper always ends in the default mode with device byte 0, which are the values the other tests start from.

The changed entries are given as a map from program to preset, both counted from 1, because that is how `mpt show` prints them. `MptEntries` counts both from 0, so the helper subtracts 1 on each side. This keeps the test cases readable next to the rows they expect. Programs that the map does not mention keep their defaults.

Take a table where program 191 selects preset 200 and program 200 selects preset 101. The helper stores 199 at index 190 and 100 at index 199. The row must then read "191-200: 200 192 193 194 195 196 197 198 199 101". A tool that echoed program numbers would print 191 first and 200 last, and would fail, whereas no present check feeds it such a table.

A second case places programs 101 and 102 on presets 128 and 129. Their stored indexes are 127 and 128, which lie on either side of the limit of a single 7-bit byte. The size of the message, 406 bytes for 200 entries, leaves two bytes for each entry, so an error in the high byte would show up here. The expected row starts "101-110: 128 129 103". A third case sends programs 151, 152 and 160 all to preset 150, because nothing requires the entries to be distinct.

The fourth case is the short last row of the 128-entry table, with program 121 on preset 128 and program 128 on preset 101. In every case I also expect the row 111-120 to keep its own numbers, so that a change cannot leak into a row it does not concern. The device byte is 12 throughout, which checks that the header comes from the file too. I keep to three-digit programs and presets, because the present expectations show the spacing for those only, and I do not want to guess how shorter numbers are aligned.

For refusals, `BadFilesGiveTheirMessageAndStatusOne` already has the right loop: status 1, the expected start of the message, one line on standard error and an empty standard output. Today its table cases are one with a wrong last byte and a preset dump under a table's name. I add a table one byte short and one whose command byte, at index 4, is that of a preset dump. `Tmpt::Load` refuses anything that is not a table message of the mode, so the same "Not a valid MPT file" beginning should apply.

The same loop can take `mpt show --pre-plenova`, since its first field is simply the command text. I give it a table one byte short, one with 0x00 at index 261, which is the last of its 262 bytes, and one of the right length that carries the other mode's command byte. The last case matters because its length and its ending are both correct, so only the header can give it away. The comment that explains 999 and 405 has to grow with these cases, or it would describe just part of them. A missing table file belongs beside the missing preset file, with status 1 and no expectation about the text.

For content, the default-mode file should equal `TableBytes(false, {}, 15)` byte for byte, and no ".part" file should remain next to it, as is already expected of a new preset. The older table is made without `--device-id`, and I do not want to tie the test to the tool's default device byte. `SameDumpAnyDevice` compares everything except that byte, which is exactly the statement I can justify there.

None of this touches the tool or the model, and every existing expectation stays as it is. The remaining risk is the exact wording of refusals in the older mode. The loop compares just the start of the message for table files, so any detail that follows it is still free to differ between the modes. That the start is the same in both modes is probable, since one `Load` serves both, and running the tests will settle it.

@@ -14,9 +14,27 @@
 using testing::HasSubstr;
 
 namespace {
-// Adds a helper that writes files into the scratch folder by relative name.
+// Adds helpers that make a program table's bytes and that write files into the scratch folder by
+// relative name.
 class ToolTest : public ToolFolderTest {
 protected:
+    // The file of a program table in either mode. Each change names a program and the preset it
+    // selects, both counted from 1; every other program keeps the preset of its own number.
+    static TBytes TableBytes(bool prePlenova, const std::map<std::size_t, int>& changes = {},
+                             std::uint8_t device = 0) {
+        // The table takes its header from the mode and the device byte of the moment. Both are
+        // back at their defaults before the bytes are returned.
+        DeviceId = device;
+        SetPrePlenovaMode(prePlenova);
+        Tmpt table;
+        for (const auto& [program, preset] : changes)
+            table.MptEntries[program - 1] = preset - 1;
+        const TBytes bytes = table.Encode();
+        SetPrePlenovaMode(false);
+        DeviceId = 0;
+        return bytes;
+    }
+
     // Parent folders are made first, so names such as "Bank A/Dub.tmq001" work. The path comes
     // back quoted, ready to put in a command line.
     std::string Write(const std::string& name, const TBytes& bytes) {
@@ -113,13 +131,23 @@
         return bytes;
     };
     // Each case gives a command, a file name, its bytes and the start of the expected error. 999
-    // is past the end of the dump, so short.tmq is one byte short; 405 is the last index of the
-    // 406-byte table.
+    // is past the end of every file here, so the short ones lack their last byte; 405 and 261 are
+    // the last indexes of the 406-byte and the 262-byte table. Index 4 holds the command byte,
+    // which is set to that of a preset dump and to that of the other mode's table.
     const std::tuple<const char*, const char*, TBytes, const char*> cases[] = {
         {"preset show", "short.tmq", changed(PresetBytes("x"), 999, 0),
          "Not a valid preset file\n"},
         {"mpt show", "damaged.mpt", changed(Tmpt().Encode(), 405, 0x00), "Not a valid MPT file"},
         {"mpt show", "preset.mpt", PresetBytes("x"), "Not a valid MPT file"},
+        {"mpt show", "short.mpt", changed(Tmpt().Encode(), 999, 0), "Not a valid MPT file"},
+        {"mpt show", "command.mpt", changed(Tmpt().Encode(), 4, kPresetDumpCode),
+         "Not a valid MPT file"},
+        {"mpt show --pre-plenova", "old-short.mpt", changed(TableBytes(true), 999, 0),
+         "Not a valid MPT file"},
+        {"mpt show --pre-plenova", "old-damaged.mpt", changed(TableBytes(true), 261, 0x00),
+         "Not a valid MPT file"},
+        {"mpt show --pre-plenova", "old-command.mpt", changed(TableBytes(true), 4, MptReplyCode),
+         "Not a valid MPT file"},
     };
     for (const auto& [command, name, bytes, message] : cases) {
         const ToolResult run = RunTool(std::string(command) + " " + Write(name, bytes));
@@ -131,6 +159,7 @@
     }
     // A missing file or a missing folder also gives status 1.
     EXPECT_EQ(RunTool("preset show '" + (folder / "missing.tmq").string() + "'").Status, 1);
+    EXPECT_EQ(RunTool("mpt show '" + (folder / "missing.mpt").string() + "'").Status, 1);
     EXPECT_EQ(RunTool("list '" + (folder / "nowhere").string() + "'").Status, 1);
 }
 
@@ -219,6 +248,10 @@
     // A table in the default mode is 406 bytes and carries the device byte given.
     EXPECT_EQ(RunTool("mpt new -o '" + plenova + "' --device-id 15").Status, 0);
     EXPECT_EQ(fs::file_size(plenova), 406u);
+    // Byte for byte it is the model's default table under that device byte, and no ".part" file
+    // is left beside it.
+    EXPECT_EQ(FilesIn(folder)["table.mpt"], TableBytes(false, {}, 15));
+    EXPECT_FALSE(fs::exists(folder / "table.mpt.part"));
     ToolResult run = RunTool("mpt show '" + plenova + "'");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("Device byte: 15"));
@@ -231,9 +264,58 @@
     // --pre-plenova makes a 262-byte table of 128 entries, which is read back only in that mode.
     EXPECT_EQ(RunTool("mpt new --pre-plenova -o '" + old + "'").Status, 0);
     EXPECT_EQ(fs::file_size(old), 262u);
+    // The command names no device byte, so that byte is left out of the comparison.
+    EXPECT_TRUE(SameDumpAnyDevice(FilesIn(folder)["old.mpt"], TableBytes(true)));
+    EXPECT_FALSE(fs::exists(folder / "old.mpt.part"));
+    EXPECT_EQ(RunTool("mpt show '" + old + "'").Status, 1)
+        << "262 bytes are not a 200-entry table";
     run = RunTool("mpt show --pre-plenova '" + old + "'");
     EXPECT_EQ(run.Status, 0);
     EXPECT_THAT(run.Output, HasSubstr("121-128: 121 122 123 124 125 126 127 128\n"));
+}
+
+// A default table prints each program's own number, which a tool that never read the entries could
+// print as well. These tables send some programs elsewhere, and the rows must say so.
+TEST_F(ToolTest, TableShowPrintsThePresetsTheFileAssigns) {
+    // Each case changes programs of one row and gives that row as it must be printed.
+    const struct {
+        const char* Name; // also the file's name, without its extension
+        bool PrePlenova;
+        std::map<std::size_t, int> Changes; // program and preset, both counted from 1
+        const char* Row;
+    } cases[] = {
+        {"row-ends",
+         false,
+         {{191, 200}, {200, 101}},
+         "191-200: 200 192 193 194 195 196 197 198 199 101"},
+        // Presets 128 and 129 are stored as 127 and 128, on either side of one 7-bit byte's limit.
+        {"seven-bits",
+         false,
+         {{101, 128}, {102, 129}},
+         "101-110: 128 129 103 104 105 106 107 108 109 110"},
+        // Several programs may select the same preset.
+        {"shared",
+         false,
+         {{151, 150}, {152, 150}, {160, 150}},
+         "151-160: 150 150 153 154 155 156 157 158 159 150"},
+        // The last row of the 128-entry table has eight programs.
+        {"old-row-ends",
+         true,
+         {{121, 128}, {128, 101}},
+         "121-128: 128 122 123 124 125 126 127 101"},
+    };
+    for (const auto& shown : cases) {
+        const std::string file = Write(std::string(shown.Name) + ".mpt",
+                                       TableBytes(shown.PrePlenova, shown.Changes, 12));
+        const ToolResult run =
+            RunTool((shown.PrePlenova ? "mpt show --pre-plenova " : "mpt show ") + file);
+        EXPECT_EQ(run.Status, 0) << shown.Name << ": " << run.Errors;
+        EXPECT_THAT(run.Output, HasSubstr("Device byte: 12")) << shown.Name;
+        EXPECT_THAT(run.Output, HasSubstr(shown.Row)) << shown.Name;
+        // No case changes this row, so it keeps its own numbers.
+        EXPECT_THAT(run.Output, HasSubstr("111-120: 111 112 113 114 115 116 117 118 119 120"))
+            << shown.Name;
+    }
 }
 
 TEST_F(ToolTest, ListShowsTheBackupFoldersPresetsByBankAndNumber) {
